In the user row of the side menu, the badge and the coin text ignore how long their contents are. The badge keeps one fixed size, so a count of four or more digits is cut off. A long coin text runs into the end of a long title, because the two labels overlap. The badge should widen to show its count, with its right edge staying where it is. The title should end before whichever of the badge or the coin text is showing, and get its room back when that goes. Rows with short contents should look as they do today.

The user row is laid out entirely from constants and the row's height. In layoutSubviews the title gets a frame from kUserTitleLeft, which is 62, with a width of kUserTitleWidth, which is 100, so it ends at 162. The badge image gets a square of kTipSize, 20 points, at kTipLeft, 190, and the number label takes the same frame. The coin label starts at kCoinLeft, 140, and is kCoinWidth, 90, wide. None of these frames depends on the text that the labels hold.

Two visible faults follow. A Label shows one line by default and cuts it with "…" when it is too long, so a count that does not fit in 20 points loses digits. And the title's span, 62 to 162, overlaps the coin label's span, 140 to 230, by 22 points. The comment beside the constants justifies only the overlap between the badge and the coin label, which are never visible together. The title is visible beside either of them, so that justification does not cover it.

For the badge, take a count of 1000 and assume that its four digits measure 25 points at the badge's font size. Today the label is 20 points wide, so the number is cut. With a padding of 3 points on each side the badge becomes 31 points wide and runs from 179 to 210. A count of 7 measures far less than 14 points, so the width stays at the minimum of 20 and the frame still starts at 190.

For the title, take a coin text that measures 80 points. It is right-aligned in a label that ends at 230, so its glyphs start at 150, while the title's frame goes on to 162. A title that fills its frame is therefore overprinted for 12 points. With a gap of 6 points the title has to end at 144, which makes its frame 82 points wide. A coin text of 40 points starts at 190, which leaves more room than the title wants, so the title keeps its 100 points.

I anchor the badge at its right edge, 210, and let it grow to the left. Growing to the right would move it towards the end of the coin label's span at 230, and would shift the edge that lines up from row to row. Growing left is bounded by kCoinLeft, so the badge can be at most 70 points wide. Both kinds of content then share the same left limit of 140, and the title can never become narrower than 72 points: 140 less the gap of 6, less the title's start at 62.

Another way would be to abbreviate large counts to something like "99+". That keeps the badge small, but it changes the text that setTipCount puts in the label, and it hides a number that the caller passed on purpose. Shortening kUserTitleWidth for every row would also remove the overlap, but it would cut titles in rows that have nothing on their right. Measuring the contents costs little and changes only the rows that need it.

The coin label keeps its frame. Its text is right-aligned, so what matters for the title is where the glyphs start, not where the label starts. I measure the text with TextMetrics::size without wrapping, and limit the result to kCoinWidth, because a longer text is cut by the label anyway. An empty coin text, which setRirCoinCount does show, should measure as zero or close to it, and then the title keeps its full width.

Hidden contents must not take room. A number label that is hidden may still hold the text of an earlier count, so its measured width must not influence the title. The layout therefore starts from the right end of the coin span, 230, and moves that limit left only for a label that is visible. With neither label visible the title could be 162 points wide, and the upper limit of 100 applies.

The frames now depend on text and visibility, so a change of height is no longer the only reason to lay out again. View calls layoutSubviews after its bounds size changes and from layoutIfNeeded, and neither setter changes the size. Each of reset, setTipCount and setRirCoinCount therefore has to call setNeedsLayout when it changes what is shown. In setTipCount this includes the early return: a count below 1 hides a visible coin text, and the title should regain its width even though no badge appears.

The badge image has to follow the wider frame. ImageView's mode is ScaleToFill unless it is set otherwise, and the badge probably relies on that default, so a wide badge becomes an oval. Image offers resizableImageWithCapInsets, which would keep the ends round. Correct insets depend on the point size of the celan_tip_bg asset, though, and a wrong guess could spoil even the ordinary badge. An oval with the count centred in it is readable, and it leaves the 20-point badge drawn as it is now.

A test should call the setters and then layoutIfNeeded, rather than assume that the new frames are in place as soon as a setter returns. setNeedsLayout probably defers the pass to a later turn of the event loop, which suits a cell that is reset and filled in one go. The useful cases are a count of 7 with the frame at 190 and 20 wide, a large count with the right edge still at 210 and a width above 20, and the number label's frame equal to the badge's. For the coin text, a long string should give a title that ends at least 6 points before the measured text, and calling reset afterwards should bring the title back to 100 points.

Font metrics differ between platforms, so these tests should compare against TextMetrics::size instead of fixed glyph widths. The vertical placement needs no new case beyond the present one: the badge's height stays at kTipSize and its y is still half of the remaining row height, which is 12 in a 44-point row. No signature changes, so callers of the cell go on as they are, and they notice only the wider badge and the narrower title.

@@ -1,8 +1,9 @@
 /*
  * Builds the two row cells of the side menu. The plain row has an icon, a white title, an arrow
  * and a highlight bar that can sweep across it. The user row has an icon and a title, plus on its
- * right either a round count badge or a coin text. Each constructor creates its subviews, and
- * layoutSubviews places them against the content view's height on every layout pass. The sweep
+ * right either a count badge or a coin text. Each constructor creates its subviews, and
+ * layoutSubviews places them against the content view's height on every layout pass. In the user
+ * row it also fits the badge to its count and ends the title before the badge or coin. The sweep
  * starts when setIsShowAnimate(true) schedules beganAnime() after kSweepDelay. In the user row the
  * badge and the coin text exclude each other, because each setter hides the other one.
  */
@@ -32,17 +33,45 @@
 constexpr double kUserTitleLeft = 62;
 constexpr double kUserTitleWidth = 100;
 constexpr double kUserTitleFontSize = 15;
-// The badge (190 to 210) lies inside the coin label's span (140 to 230). This overlap works only
-// because the two are never visible together.
+// The badge (190 to 210, or wider to the left for a long count) lies inside the coin label's span
+// (140 to 230). This overlap works only because the two are never visible together.
 constexpr double kTipLeft = 190;
 constexpr double kTipSize = 20;
 constexpr double kTipFontSize = 11;
+// The room wanted on each side of the count before the badge has to widen.
+constexpr double kTipPadding = 3;
 constexpr double kCoinLeft = 140;
 constexpr double kCoinWidth = 90;
 constexpr double kCoinFontSize = 14;
+// The room kept between the title and the badge or the coin text.
+constexpr double kUserTitleGap = 6;
+// Texts are measured on one line, so any height well above a line of text will do.
+constexpr double kMeasureHeight = 100;
 }  // namespace st
 
 const QColor kWhite = Qt::white;
+
+// The width that the label's text takes on one line, at most `maxWidth`.
+double textWidth(const Label* label, double maxWidth) {
+  const QSizeF bound(maxWidth, st::kMeasureHeight);
+  return qMin(TextMetrics::size(label->text(), label->font(), bound, false).width(), maxWidth);
+}
+
+// The badge's frame in a row of the given height. The right edge is fixed at 210. A count too wide
+// for the 20-point badge moves the left edge, but never past the coin label's left edge.
+QRectF tipFrame(const Label* number, double rowHeight) {
+  constexpr double right = st::kTipLeft + st::kTipSize;
+  constexpr double maxWidth = right - st::kCoinLeft;
+  const double wanted = textWidth(number, maxWidth) + 2 * st::kTipPadding;
+  const double width = qBound(st::kTipSize, wanted, maxWidth);
+  return QRectF(right - width, (rowHeight - st::kTipSize) / 2, width, st::kTipSize);
+}
+
+// The title's width when the content on its right starts at `contentLeft`. That is never less than
+// 140, so the title keeps at least 140 - 6 - 62 = 72 points.
+double userTitleWidth(double contentLeft) {
+  return qMin(st::kUserTitleWidth, contentLeft - st::kUserTitleGap - st::kUserTitleLeft);
+}
 
 }  // namespace
 
@@ -148,13 +177,19 @@
   const double h = contentView()->bounds().height();
   m_icon->setFrame(
       QRectF(st::kUserIconLeft, (h - st::kUserIconSize) / 2, st::kUserIconSize, st::kUserIconSize));
-  m_title->setFrame(QRectF(st::kUserTitleLeft, 0, st::kUserTitleWidth, h));
   // The badge is centred vertically: in a 44-point row, y = (44 - 20) / 2 = 12.
-  m_tipBackground->setFrame(
-      QRectF(st::kTipLeft, (h - st::kTipSize) / 2, st::kTipSize, st::kTipSize));
+  const QRectF tip = tipFrame(m_tipNumber, h);
+  m_tipBackground->setFrame(tip);
   // The number label shares the badge's frame, so with centred alignment the count sits in the
   // middle of the badge image.
-  m_tipNumber->setFrame(m_tipBackground->frame());
+  m_tipNumber->setFrame(tip);
+  // The title gives way only to what is visible. The coin text is right-aligned, so it starts its
+  // own width before the label's right edge.
+  constexpr double coinRight = st::kCoinLeft + st::kCoinWidth;
+  double contentLeft = coinRight;
+  if (!m_tipNumber->isHidden()) contentLeft = tip.left();
+  if (!m_rirCoinNum->isHidden()) contentLeft = coinRight - textWidth(m_rirCoinNum, st::kCoinWidth);
+  m_title->setFrame(QRectF(st::kUserTitleLeft, 0, userTitleWidth(contentLeft), h));
   m_rirCoinNum->setFrame(QRectF(st::kCoinLeft, 0, st::kCoinWidth, h));
 }
 
@@ -162,16 +197,24 @@
   m_tipBackground->setHidden(true);
   m_tipNumber->setHidden(true);
   m_rirCoinNum->setHidden(true);
+  // The title gets its full width back.
+  setNeedsLayout();
 }
 
 // A count below 1 only hides the coin text. A badge that is already showing stays as it was,
 // because only reset() hides it.
 void LeftMenuUserInfoCell::setTipCount(int count) {
-  if (!m_rirCoinNum->isHidden()) m_rirCoinNum->setHidden(true);
+  if (!m_rirCoinNum->isHidden()) {
+    m_rirCoinNum->setHidden(true);
+    // Needed even when no badge follows, because the title can take the coin text's room.
+    setNeedsLayout();
+  }
   if (count < 1) return;
   m_tipBackground->setHidden(false);
   m_tipNumber->setHidden(false);
   m_tipNumber->setText(QString::number(count));
+  // The badge's width depends on the count.
+  setNeedsLayout();
 }
 
 // The coin text is shown even when `text` is empty.
@@ -182,4 +225,6 @@
   }
   m_rirCoinNum->setHidden(false);
   m_rirCoinNum->setText(text);
-}
+  // The title's width depends on where the coin text starts.
+  setNeedsLayout();
+}
